The configuration page tests barely cover text that the store refuses. They type "abc" into an emptied number and end a list with a comma. Nothing checks a number that turns bad part-way, an emptied number, a bad piece inside a list, or a list whose only number is spoilt. It is also unchecked that a refused text announces no change, that it can be corrected, and that it gives way to the stored value when another control changes. Please cover these cases, because such half-typed text occurs in ordinary editing. The program itself stays as it is.

The editing table has one row for a number that cannot be read: "abc" typed into the emptied "Send Packet Length", where 64 stays in the store and "abc" stays on screen. Two rows above it is a row for "Product ID" ending in a comma, where all four numbers remain stored. Both are useful, but they are the mildest refusals. In the first, no typed character ever forms a number. In the second, nothing wrong follows the last good entry.

The rule behind these rows is richer than they show. ConfigNotifier::updateValue() documents that on a format error nothing is announced, a single number keeps its previous value, and a list keeps the numbers before the bad piece. CusTextField documents that the typed text stays, and that the field takes the store's text once a change is announced and the two differ. That gives me several outcomes to pin, and I derive each expected value from this contract.

The phrase "previous value" matters most when a text starts well. If "12a4" is typed into the emptied "SRAM Size", the store takes 1 and then 12. The letter makes the text unreadable, and the final 4 does not repair it. The result should be 12 in the store and "12a4" on screen. The "abc" row cannot tell the last number read apart from the value that was there before editing began, because for "abc" both are 64.

An emptied number is a separate edge. An empty text is a valid state for a list, but it is not a number, so an emptied "Send Packet Length" should leave 64 in the store while the field stays empty. A page that stored 0 here would fail the "abc" row too, but that row never checks the emptied field itself. Since clearing a field is the usual first step of typing a new value, this case deserves its own row.

Lists need two rows. Typing "0x5C,zz,0x5D" into the emptied "Product ID" should store only 92, although the last piece is readable by itself, because reading stops at the bad piece. The screen should show "0x005C,zz,0x5D": the first entry was padded while it was still a complete list, and the rest is left as typed. This row guards against an implementation that skips bad pieces and stores 92 and 93.

The second list row is the contrast with single numbers. Adding "g" to the "0xFFC0" in "Usage Page" spoils the only piece, so no number comes before it and the stored list becomes empty. A single number would have kept its value in the same situation. That difference is easy to lose in a refactoring, so I want it stated both in a row and in the comment above the table.

A refused text must also be recoverable. The key sequence "abc\b\b\b32" goes through three refused texts, back to an empty one, and then to a real number. I expect 32 in the store and "32" on screen. If a refusal left the field in some stuck state, this row would fail, while every row that stops at the bad text would still pass.

The table checks values and texts, so it cannot show whether the store announced anything. For that I prefer a separate test with signal spies over extra columns, which would force a count onto every unrelated row. The new refusedTextAnnouncesNothing() makes "64x" in "Send Packet Length", moves the cursor left inside it, and expects no announcements, a single text change and a stored 64. The cursor step matters because the page writes on cursor moves too, so it offers the same refused text a second time.

The same test then presses Delete, which removes the "x" after the cursor. The text is "64" again, and exactly one announcement should follow, even though the number equals the one already stored. I include this because a count of zero alone would also be satisfied by a spy that never sees anything. Ending with a count of one shows that the connection works and that the field still writes after a refusal.

The last behaviour is what happens to a refused text once something else changes. In refusedTextGivesWayToAnotherChange(), "abc" stays in "Send Packet Length" until a backspace shortens "SRAM Size" from "5120" to "512". That announcement should make the first field show "64", while both stored numbers are right. I wait for the text with QTRY_COMPARE, since the field probably takes the store's text through the event loop. I keep this apart from the existing comma test, because there the kept text still agrees with the stored list.

I considered typing a hexadecimal number into a decimal field as another odd input. "0x4" is already a complete number and would be rewritten to "4" before the next digit arrives, so the result depends on how rewriting and typing interleave. That is a question about accepted text, not refused text, and a row for it would fix behaviour that nobody has clearly chosen. I leave it out.

One comment needs mending. The note above digitByDigitIsNeverRewritten() says that decimal fields are never rewritten, which contradicts a test where "abc" in a decimal field turns back into "64". The statement holds for typing digits, so I narrow it to that. The opening comment of the file should also mention refused text among its subjects. Every existing check stays as it is, and only documented behaviour is expected, so the program needs no change.

@@ -1,5 +1,5 @@
 // The configuration page: what it shows, how every edit reaches the store, how fields take the
-// store's text back, and the yes/no choices.
+// store's text back, what becomes of a text the store refuses, and the yes/no choices.
 
 #include "config_setting_widget.h"
 
@@ -199,7 +199,9 @@
     // afterwards (decimal, via stored) and the final text. Deleting the last digit of "0x0800"
     // leaves "0x080": 128 is stored and the field is rewritten as "0x0080". Likewise "0xFFC0"
     // becomes "0xFFC", that is 4092, shown as "0x0FFC". "abc" is not a number, so the store keeps
-    // 64 while the field keeps the typed text.
+    // 64 while the field keeps the typed text. A number that turns bad part-way leaves the last one
+    // that could be read in the store. A list keeps the numbers before its first bad piece, which
+    // may be none at all.
     void editsReachTheStore_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("empty");
@@ -225,12 +227,34 @@
         QTest::addRow("Product ID ending in a comma stays") << "Product ID" << false << ","
                                                             << "92,93,94,95"
                                                             << "0x005C,0x005D,0x005E,0x005F,";
+        QTest::addRow("a list keeps only the numbers before a bad piece")
+            << "Product ID" << true << "0x5C,zz,0x5D"
+            << "92"
+            << "0x005C,zz,0x5D";
+        // unlike a single number, which would keep its value
+        QTest::addRow("a list whose only number turns bad is stored empty")
+            << "Usage Page" << false << "g"
+            << ""
+            << "0xFFC0g";
         QTest::addRow("a shortened usage page comes back padded") << "Usage Page" << false << "\b"
                                                                   << "4092"
                                                                   << "0x0FFC";
         QTest::addRow("not a number is kept on screen") << "Send Packet Length" << true << "abc"
                                                         << "64"
                                                         << "abc";
+        QTest::addRow("an emptied number stays empty and keeps its stored value")
+            << "Send Packet Length" << true << ""
+            << "64"
+            << "";
+        // 1 and 12 are stored; the letter spoils the text, and the 4 does not mend it
+        QTest::addRow("a letter among the digits keeps the number before it")
+            << "SRAM Size" << true << "12a4"
+            << "12"
+            << "12a4";
+        QTest::addRow("a refused text is deleted and a number typed instead")
+            << "Send Packet Length" << true << "abc\b\b\b32"
+            << "32"
+            << "32";
         QTest::addRow("0x2B73 typed into the emptied Vendor ID") << "Vendor ID" << true << "0x2B73"
                                                                  << "11123"
                                                                  << "0x2B73";
@@ -309,8 +333,30 @@
         QCOMPARE(edit->text(), QStringLiteral("0x005C,0x005D,0x005E,0x005F"));
     }
 
-    // Decimal fields are never rewritten. Each digit of 4096 is stored at once (4, 40, 409, 4096),
-    // and the field keeps exactly the typed text.
+    // A text the store refuses is not announced, neither when it is typed nor when the cursor moves
+    // inside it. Once the text is a number again, it is written and announced as usual.
+    void refusedTextAnnouncesNothing() {
+        ConfigSettingWidget* page = showPage();
+        QVERIFY(page);
+        QLineEdit* edit = startEditing(page->field("Send Packet Length"), false);
+        QSignalSpy announcements(ConfigNotifier::instance(), &ConfigNotifier::changed);
+        QSignalSpy texts(edit, &QLineEdit::textChanged);
+        type(edit, "x");
+        QTest::keyClick(edit, Qt::Key_Left);
+        QCoreApplication::processEvents();
+        QCOMPARE(announcements.count(), 0);
+        QCOMPARE(texts.count(), 1); // the typed letter, nothing from the store
+        QCOMPARE(edit->text(), QStringLiteral("64x"));
+        QCOMPARE(ConfigNotifier::instance()->sendPacketLength, 64);
+
+        // the cursor is before the letter, so Delete removes it
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(announcements.count(), 1);
+        QCOMPARE(edit->text(), QStringLiteral("64"));
+    }
+
+    // Typing digits into a decimal field never rewrites it. Each digit of 4096 is stored at once
+    // (4, 40, 409, 4096), and the field keeps exactly the typed text.
     void digitByDigitIsNeverRewritten() {
         ConfigSettingWidget* page = showPage();
         QVERIFY(page);
@@ -344,6 +390,22 @@
         type(send, "\b");
         QTRY_COMPARE(productId->text(), QStringLiteral("0x005C"));
         QCOMPARE(ConfigNotifier::instance()->sendPacketLength, 6);
+    }
+
+    // A refused text stays only until the store announces a change: "5120" shortened to "512" in
+    // another field brings the stored 64 back in place of "abc".
+    void refusedTextGivesWayToAnotherChange() {
+        ConfigSettingWidget* page = showPage();
+        QVERIFY(page);
+        QLineEdit* send = startEditing(page->field("Send Packet Length"), true);
+        type(send, "abc");
+        QCOMPARE(send->text(), QStringLiteral("abc"));
+
+        QLineEdit* sram = startEditing(page->field("SRAM Size"), false);
+        type(sram, "\b");
+        QTRY_COMPARE(send->text(), QStringLiteral("64"));
+        QCOMPARE(ConfigNotifier::instance()->sendPacketLength, 64);
+        QCOMPARE(ConfigNotifier::instance()->sRamSize, 512);
     }
 
     void choices_data() {
